The code that builds a CSV report row sets every comma by hand, on a line apart from the cell it introduces. The empty-cell rule for missing results, distances and flags is also spelled out inline at each column. Adding or moving a column therefore means keeping commas and cells in step by eye, and a slip would shift every later column without a compile error. Make the row code read as one cell after another, with the separator and the empty-cell handling each stated once. The rows must stay byte for byte the same, because saved reports and their readers depend on them.

CsvRow builds one string of sixteen cells. The number goes in first, and from then on the function alternates between two kinds of statement: one that appends a comma and one that appends the cell. That makes thirteen separate comma statements, two of which sit inside loops that run twice, so fifteen commas come out. That count is right for sixteen columns, but nothing in the code ties a comma to its cell. A reader has to pair them up by eye.

The conditional cells make the pairing harder. The expected and got cells are each a comma followed by an if that may append nothing, and the ulps cell follows the same pattern. The operand loop and the flags loop put the comma inside the loop body instead. In each case the rule is the same: the comma always goes in, and the text only when there is one. The rule is written out five times in slightly different shapes.

The risk lies in the next change to the columns. If someone moves the rounding cell and leaves its comma behind, the row still compiles and still looks plausible, but every later cell lands under the wrong heading. The report has a fixed header line, and a reader of it probably goes by position. I want a cell to be impossible to add without its comma.

The core of the solution is therefore a small function, AddCell, that appends a comma and then the text it is given. The text may be empty, which is exactly the missing-value case. The number stays a plain append, because it is the first cell and no comma precedes it. This avoids a test for whether the row is still empty, which would go wrong if a first cell were ever empty itself.

Two kinds of cell need quoting. The answer and the source are always quoted, while the port is quoted only when it contains a comma, a quote, a carriage return or a line feed. AppendQuoted and AppendField do this today without the comma. I turn them into AddQuotedCell and AddFieldCell, so that all three functions keep the same promise. AddFieldCell then only chooses between the other two and never touches the comma itself.

I considered collecting the sixteen texts in an array and joining them with commas. It would read well, but it would build a separate string for each cell before copying them all into the row. CsvRow deliberately reserves 160 characters so that the row does not grow on the way, and it runs for each case that is reported. Appending directly into that one string keeps the intent of the reserve, so I stay with append functions in the style the file already has.

I also considered a small builder class that owns the row. It would have to hand the string back at the end, and it would hold no state beyond that string. Free functions taking `std::string& out` do the same work with less code, and they match the helpers that are already there. A class would only earn its place if the row needed to remember something between cells, and it does not.

For the missing values I add two functions that return a cell's text. ResultCell gives the formatted result, or an empty string when the optional is empty, and it serves both the expected and the got columns. FlagsCell gives two upper-case hex digits, or an empty string. The remark that an empty cell differs from 00 moves to FlagsCell, where the distinction is made. The flags loop over a braced pair then becomes two plain calls in column order.

The ulps column needs no new function. UlpsCell already returns an empty string when the result has no distance, so the check that CsvRow makes before calling it repeats the same test. Dropping the outer check is safe only as long as that first line of UlpsCell stays. UlpsCell is a public function and could be changed for another caller's sake, so I put a short comment there saying that CsvRow counts on it.

Take an addition with number 7, port /dev/ttyUSB0 and operands 3F800000 and 40000000. The present code appends the symbol, then a comma and 40000000 for i = 1, then a bare comma for i = 2, and then the comma before the expected cell. The text around it is `+,40000000,,40400000`. With the new code, AddCell receives 40000000, then an empty string, then 40400000, and the result is the same `+,40000000,,40400000`. An operation with three operands fills the cell in between.

Flags are the other case worth tracing. Suppose the expected flags are a known set with value 0 and the unit gave no flags. Today the loop appends a comma and 00, then a comma alone, and then the comma before the quoted source, so with an empty source the row ends in `,00,,""`. FlagsCell returns 00 for the first and an empty string for the second, and AddQuotedCell adds `,""`. The ending is identical, and 00 is still distinct from missing.

A port such as `a,b` takes the quoted path. At present CsvRow appends the comma, and then AppendField hands the text to AppendQuoted, which gives `,"a,b"`. In the new code AddFieldCell passes it to AddQuotedCell, which appends that comma once and then the quotes. The one mistake to avoid here is a second comma from AddFieldCell, and it adds none. An empty port contains none of the four characters, so it goes through AddCell and leaves a bare comma in both versions.

The signature of CsvRow stays as it is. The console run, the JUnit report and the vector file fuzzer all call it for the row text, and they get the same text as before. The new functions live in the unnamed namespace, so no header is involved. ResultCell and FlagsCell name the fixed-width integer types, so I include `<cstdint>` directly. AddCell takes a string_view, which accepts both the names returned as views and the temporary strings, because a temporary lives until the call is over.

The existing tests compare whole rows from CsvRow with literal text, including a failed case, a zero of the wrong sign and wrong flags, and they should pass untouched. If I wanted more cover, I would pin one row in which every optional is empty, since that is where a lost comma shows up, and one with a port that needs quotes. Both would have to hold before and after this change, which is the right check for a refactor.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,7 +23,15 @@
 namespace fpw {
 namespace {
 
-void AppendQuoted(std::string& out, const std::string& text) {
+// Adds a cell after the first one: its comma, then `text` as it stands, which may be empty.
+void AddCell(std::string& out, std::string_view text) {
+  out += ',';
+  out += text;
+}
+
+// The same, with `text` always in quotes.
+void AddQuotedCell(std::string& out, const std::string& text) {
+  out += ',';
   out += '"';
   for (char c : text) {
     if (c == '"') out += '"';
@@ -31,12 +40,12 @@
   out += '"';
 }
 
-// A field quoted only when it needs to be.
-void AppendField(std::string& out, const std::string& text) {
+// The same, with `text` in quotes only when it needs them.
+void AddFieldCell(std::string& out, const std::string& text) {
   if (text.find_first_of(",\"\r\n") == std::string::npos) {
-    out += text;
+    AddCell(out, text);
   } else {
-    AppendQuoted(out, text);
+    AddQuotedCell(out, text);
   }
 }
 
@@ -59,9 +68,24 @@
   return 0;
 }
 
+// The text of an expected or got cell, empty without a result.
+std::string ResultCell(Operation operation, const std::optional<std::uint32_t>& value) {
+  return value ? FormatResult(operation, *value) : "";
+}
+
+// The text of a flags cell. Missing flags leave it empty, which differs from 00, a known set with
+// no flag in it.
+std::string FlagsCell(const std::optional<std::uint8_t>& flags) {
+  if (!flags) return "";
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", *flags);
+  return digits;
+}
+
 }  // namespace
 
 std::string UlpsCell(const CaseResult& result) {
+  // CsvRow counts on the empty text for a row without a distance.
   if (!result.ulps) return "";
   if (*result.ulps == 0 && result.verdict == Verdict::kFail) return "sign";
   return std::to_string(*result.ulps);
@@ -71,45 +95,26 @@
   std::string row;
   row.reserve(160);  // a whole row, without growing on the way
   row += std::to_string(result.number);
-  row += ',';
-  AppendField(row, result.port);
-  row += ',';
+  AddFieldCell(row, result.port);
   const Operation operation = result.test_case.operation;
   const int operand_count = InfoOf(operation).operand_count;
-  row += FormatHexWord(result.test_case.operands[0]);
-  row += ',';
-  row += OperationLabel(operation);
-  // The comma goes in even for an operand the operation lacks, so the later columns keep their
-  // places: with two operands, i = 2 adds a bare comma.
+  AddCell(row, FormatHexWord(result.test_case.operands[0]));
+  AddCell(row, OperationLabel(operation));
+  // An operand the operation lacks still gets its cell, so the later columns keep their places:
+  // with two operands, i = 2 adds a bare comma.
   for (int i = 1; i < 3; ++i) {
-    row += ',';
-    if (i < operand_count) row += FormatHexWord(result.test_case.operands[i]);
-  }
-  row += ',';
-  if (result.expected) row += FormatResult(operation, *result.expected);
-  row += ',';
-  if (result.got) row += FormatResult(operation, *result.got);
-  row += ',';
-  row += VerdictName(result.verdict);
-  row += ',';
-  if (result.ulps) row += UlpsCell(result);
-  row += ',';
-  row += std::to_string(result.tries);
-  row += ',';
-  AppendQuoted(row, result.answer);
-  row += ',';
-  row += RoundingName(result.rounding);
-  for (const auto& flags : {result.expected_flags, result.got_flags}) {
-    row += ',';
-    // Missing flags leave the cell empty, which differs from 00, a known set with no flag in it.
-    if (flags) {
-      char digits[3];
-      std::snprintf(digits, sizeof digits, "%02X", *flags);
-      row += digits;
-    }
-  }
-  row += ',';
-  AppendQuoted(row, result.source);
+    AddCell(row, i < operand_count ? FormatHexWord(result.test_case.operands[i]) : "");
+  }
+  AddCell(row, ResultCell(operation, result.expected));
+  AddCell(row, ResultCell(operation, result.got));
+  AddCell(row, VerdictName(result.verdict));
+  AddCell(row, UlpsCell(result));
+  AddCell(row, std::to_string(result.tries));
+  AddQuotedCell(row, result.answer);
+  AddCell(row, RoundingName(result.rounding));
+  AddCell(row, FlagsCell(result.expected_flags));
+  AddCell(row, FlagsCell(result.got_flags));
+  AddQuotedCell(row, result.source);
   return row;
 }
 
